The key rules for the code boxes are hard to check and to change. Storing a digit is written out once for a box and again for the list. In Backspace, the branch for the last box repeats what the middle boxes do. The code also uses bare numbers for Backspace, Enter and the number of boxes, although the program already has a shared box count. Rework this so that each of these rules is stated once and the limits follow the shared count. The boxes, focus, row move, jump to the first row, "Springen" and the message text must stay exactly as they are.

The functions here turn a key into a `CodeVakStap`, and the results are sound as far as I can follow them. What is weak is how the rules are written down. The same effect on the boxes appears in several branches, so a reader has to compare the branches to find out whether they really agree, and a later change to one of them can easily miss the other.

The clearest case is the digit. `codeVakTeken` stores the digit in box `vak`, moves the focus to `qMin(vak + 1, Laatste)` and sets `zoekenAan` when `vak` is 0. `lijstTeken` stores the digit in box 0, sets `zoekenAan` to true and sets the focus to 1. Those are the same rule: with `vak` equal to 0, the first version gives focus 1 and `zoekenAan` true. Typing a digit in the list is therefore typing a digit in box 0, but the present code does not say so.

Backspace is the second case. For boxes 1 to 3, `codeVakTeken` clears box `vak - 1` and moves the focus there. In box 4, when it is empty, it clears box `Laatste - 1` and moves the focus there, which is the same action with `vak` equal to `Laatste`. Box 0 with something in it is cleared and keeps the focus. `lijstTeken` also clears a box and gives it the focus, this time the one at `n - 1`. So the common step is to empty a box and focus it, and only the choice of box differs.

The third weakness is the numbers. `Laatste` is written as 4, `nietGevondenTekst` counts open positions from 5, and `lijstTeken` compares the pattern length with 5 twice. The shared header already defines `CodeBoxCount`, and `CodeBoxes` is an array of that size. These limits are therefore the same fact in separate copies, and nothing ties them to the array they protect. The characters 8 and 13 are also bare numbers in the conditions.

I put the shared rules in the anonymous namespace, as small functions that work on a `CodeVakStap`. `beginStap` copies the boxes and sets the starting focus, which all three key functions now do by hand. `zetCijfer` holds the digit rule, `maakLeeg` empties a box and focuses it, and `wisTerug` decides what Backspace does in a given box. The public signatures stay as they are, so callers have nothing to adapt, and the functions remain pure.

I considered classifying every character with an enum and switching on it. That would add a type and a mapping function, while the conditions in `codeVakTeken` are already short once the bodies have moved out. Two named constants, `ToetsTerug` and `ToetsEnter`, solve the readability problem with less code. I also considered letting `lijstTeken` call `codeVakTeken` with box 0, but that only fits digits. Backspace in the list depends on `zoekWaarde` and must not follow the box rule, so sharing the smaller `zetCijfer` is the more honest link.

`wisTerug` needs only three outcomes. An empty box 0 hands the focus to the list. A last box that is not empty becomes a blank and keeps the focus. In every other situation `maakLeeg` runs on `qMax(vak - 1, 0)`. For box 0 with content that index is 0, for boxes 1 to 3 it is the box before, and for an empty box 4 it is box 3. These are exactly the boxes that the separate branches clear today.

Take the boxes 1 2 3 _ _ with Backspace in box 2. The present code goes past the tests for box 0 and `Laatste`, clears box 1 and sets the focus to 1, which leaves 1 _ 3 _ _. Under the new code neither special condition in `wisTerug` holds, so `maakLeeg` receives index 1 and gives the same boxes and the same focus. The 3 in box 2 survives in both, which may look surprising, but it is the current rule and I am not changing it.

For the list, take the character 7 with five empty boxes. Today box 0 becomes 7, `zoekenAan` becomes true and the focus becomes 1. With `zetCijfer(s, 0, c)` the focus is `qMin(0 + 1, Laatste)`, which is 1, and `zoekenAan` is the result of 0 == 0, so the step is identical. With Backspace and the pattern "45*", `n` is 3, so both forms clear box 2, focus it and set `naarEerste`.

The test on the last box needs care. It uses `isEmpty()`, not `isLeegVak`, and `isLeegVak` also accepts a single blank. With 1 2 3 4 5, Backspace in box 4 turns the 5 into a blank. A second Backspace finds a box that is not empty, writes the blank again and keeps the focus on 4. It is tempting to use `isLeegVak` while the condition is being moved, but that would send the focus to box 3 and clear it, which is a different result. I keep `isEmpty()` because this work is meant to change structure only.

The range check in `codeVakTeken` has to stay ahead of the helpers, since they index the array without checking. A `vak` of -1 or 5 still returns the boxes unchanged, with the focus equal to that index, because `beginStap` sets it before the check. In `lijstTeken` the condition on `n` plays the same part. With `n` equal to 0 only `naarEerste` is set, and a pattern longer than `CodeBoxCount` sets neither a focus on a box nor `naarEerste`.

`codeVakPijl` only gets the shared start. Its `switch` overrides the focus as before, so it needs nothing more, and adding a range check there would change what an index outside the boxes gives. In `nietGevondenTekst` the loop starts from `CodeBoxCount - cijfers.size()`. For "4*" the remaining "4" still leaves four open positions, and for five digits the loop still does not run.

Deriving the limits from `CodeBoxCount` does not make the screen ready for another code length by itself. The comments and the surrounding screen probably assume five boxes as well. What it does achieve is that the index limit, the open positions in the message and the pattern check in the list cannot drift away from the size of the array they belong to.

Since the results must not move, the existing test for the browse rules should pass as it stands. It already checks `nietGevondenTekst` against expected texts and calls `codeVakPijl` on 1 2 3 _ _. The cases most worth pinning are Backspace in box 0 with and without a digit, in box 2, and in box 4 when it holds a digit, a blank and nothing. A digit in the list next to the same digit in box 0 would show that the shared rule holds, apart from the place where the key is typed. For the list, pattern lengths 0, 3, 5 and 6 cover both sides of each limit.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Index of the fifth box; the clamps and range checks use 0..Laatste.
-constexpr int Laatste = 4;
+// Index of the last box; the clamps and range checks use 0..Laatste.
+constexpr int Laatste = CodeBoxCount - 1;
+
+// The two control characters that have a rule of their own: Backspace and Enter.
+constexpr char32_t ToetsTerug = 8;
+constexpr char32_t ToetsEnter = 13;
 
 bool isCijfer(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -21,6 +25,41 @@
 
 QString teken(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// The step before a key has done anything: the boxes as they are and the focus on `focus`.
+CodeVakStap beginStap(const CodeBoxes& vakken, int focus) {
+    CodeVakStap s;
+    s.vakken = vakken;
+    s.focus = focus;
+    return s;
+}
+
+// Stores a digit and moves the focus one box on, at most to the last box. Example: a 7 in box 2
+// is stored and the focus moves to box 3; only a digit in box 0 enables "Springen".
+void zetCijfer(CodeVakStap& s, int vak, char32_t c) {
+    s.vakken[vak] = teken(c);
+    s.focus = qMin(vak + 1, Laatste);
+    s.zoekenAan = vak == 0;
+}
+
+// Empties a box and puts the focus there.
+void maakLeeg(CodeVakStap& s, int vak) {
+    s.vakken[vak].clear();
+    s.focus = vak;
+}
+
+// Backspace in a box, with the focus of the step still on that box. An empty box 0 hands the focus
+// to the list and a filled one is emptied. A last box that is not empty becomes a blank and keeps
+// the focus; a blank counts as not empty here. Otherwise the box before the current one is emptied
+// and takes the focus.
+void wisTerug(CodeVakStap& s, int vak) {
+    if (vak == 0 && s.vakken[0].isEmpty())
+        s.focus = CodeVakStap::Lijst;
+    else if (vak == Laatste && !s.vakken[Laatste].isEmpty())
+        s.vakken[Laatste] = QStringLiteral(" ");
+    else
+        maakLeeg(s, qMax(vak - 1, 0));
 }
 
 } // namespace
@@ -60,48 +99,24 @@
     if (cijfers.endsWith(QLatin1Char('*')))
         cijfers.chop(1);
     QString tekst = QStringLiteral("Er zijn geen RVL92-codes met de zoekwaarde ") + cijfers;
-    for (qsizetype open = 5 - cijfers.size(); open > 0; --open)
+    for (qsizetype open = CodeBoxCount - cijfers.size(); open > 0; --open)
         tekst += QStringLiteral(" .");
     return tekst + QStringLiteral(" gevonden");
 }
 
 CodeVakStap codeVakTeken(const CodeBoxes& vakken, int vak, char32_t c) {
-    CodeVakStap s;
-    s.vakken = vakken;
-    s.focus = vak;
+    CodeVakStap s = beginStap(vakken, vak);
     // An out-of-range box returns the boxes unchanged, with focus equal to that index.
     if (vak < 0 || vak > Laatste)
         return s;
-    // Example: a 7 in box 2 is stored and the focus moves to box 3; only a digit in box 0 enables
-    // "Springen".
     if (isCijfer(c)) {
-        s.vakken[vak] = teken(c);
-        s.focus = qMin(vak + 1, Laatste);
-        s.zoekenAan = vak == 0;
+        zetCijfer(s, vak, c);
         return s;
     }
-    if (c == 13)
+    if (c == ToetsEnter)
         return s;
-    // Backspace in boxes 1..3 empties the box before the current one and goes there. In box 4 a
-    // filled box first becomes a blank and an empty one sends the focus back to box 3. In box 0 an
-    // empty box hands the focus to the list.
-    if (c == 8) {
-        if (vak == 0) {
-            if (s.vakken[0].isEmpty())
-                s.focus = CodeVakStap::Lijst;
-            else
-                s.vakken[0].clear();
-        } else if (vak == Laatste) {
-            if (s.vakken[Laatste].isEmpty()) {
-                s.vakken[Laatste - 1].clear();
-                s.focus = Laatste - 1;
-            } else {
-                s.vakken[Laatste] = QStringLiteral(" ");
-            }
-        } else {
-            s.vakken[vak - 1].clear();
-            s.focus = vak - 1;
-        }
+    if (c == ToetsTerug) {
+        wisTerug(s, vak);
         return s;
     }
     // Any other character: never stored as it is, a box only takes digits.
@@ -119,9 +134,7 @@
 }
 
 CodeVakStap codeVakPijl(const CodeBoxes& vakken, int vak, Pijl pijl) {
-    CodeVakStap s;
-    s.vakken = vakken;
-    s.focus = vak;
+    CodeVakStap s = beginStap(vakken, vak);
     switch (pijl) {
     case Pijl::Links:
         s.focus = qMax(vak - 1, 0);
@@ -144,24 +157,18 @@
 }
 
 CodeVakStap lijstTeken(const CodeBoxes& vakken, const QString& zoekWaarde, char32_t c) {
-    CodeVakStap s;
-    s.vakken = vakken;
-    s.focus = CodeVakStap::Lijst;
+    CodeVakStap s = beginStap(vakken, CodeVakStap::Lijst);
     if (isCijfer(c)) {
-        // Typing a code in the list starts the boxes.
-        s.vakken[0] = teken(c);
-        s.zoekenAan = true;
-        s.focus = 1;
-    } else if (c == 8) {
+        // Typing a code in the list starts the boxes, just as a digit typed in box 0 does.
+        zetCijfer(s, 0, c);
+    } else if (c == ToetsTerug) {
         // n is the length of the pattern of the last jump. Example "45*": n = 3 empties box 2 (the
         // "*"), puts the focus there and sends the list to its first row. With n = 0 only the
         // first row is asked for. Other characters leave everything as it was.
         const qsizetype n = zoekWaarde.size();
-        s.naarEerste = n <= 5;
-        if (n >= 1 && n <= 5) {
-            s.vakken[n - 1].clear();
-            s.focus = int(n - 1);
-        }
+        s.naarEerste = n <= CodeBoxCount;
+        if (n >= 1 && n <= CodeBoxCount)
+            maakLeeg(s, int(n - 1));
     }
     return s;
 }
